Commands take a roll by its name or id, and a photo by its file name, a beginning of it or its number. A path, which is what shell completion produces, is refused, even when it leads straight to a roll's folder or to a scan in it. Let a reference that contains a slash also name a roll by its folder, with or without a slash at the end, and a photo of the given roll, taken out or not, by its file. Relative paths should work too. This also helps tell apart rolls of the same name. References without a slash must keep their present meaning.

`Session::roll` builds a `Named` entry for each roll from `roll->name()` and `roll->id().text()`, and hands the list to `resolveReference`. The folder on disk never enters the comparison, although every roll has a `sourceFolder()`. Photos are handled in a similar way: `photoCalled` offers only file names, and `Session::photo` adds the position in the list. A path therefore matches nothing, and the command ends in a `CommandFailure`.

This is awkward because a path is what a user at a shell most easily has at hand. Completion writes `scans/Kreta/` or `scans/Kreta/07.tif`, and the user must then cut it down to the last part. For rolls there is a second cost: a roll's name is the name of its folder, so `2023/Kreta` and `2024/Kreta` yield two rolls called `Kreta`. Only the id separates them today, while the path would do so in a form the user already knows.

The slash is a safe signal for this. A file or folder name on Linux cannot contain one, and neither should the text of a roll's id. So a reference with a slash has no useful meaning now, and giving it one takes nothing away. References without a slash skip the new lookup entirely and reach the same code as before, including the rule that a number is a list position unless a photo is literally named so.

One alternative is to put the folder path into the `Named` entries and let `resolveReference` compare it. That function probably works on beginnings of names as well, so `/home/user/scans/K` could then pick a roll by half a path, and a relative path would still fail. A path is exact by nature, so I prefer a separate lookup that compares whole folders and runs before the name matching. `KelvarisSystem::absolutePath` already turns what the user wrote into an absolute path without "." and "..", so relative paths need no code of their own here.

Slashes at the end need care. Completion adds one after a folder, and `absolutePath` does not promise to drop it, so the comparison with `sourceFolder()` could fail over that one character. I strip them from the text first, but keep a single `/`, because that is the root folder and an empty string would be something else. The folder part of a photo's path goes through the same function.

Two rolls can share a folder path. If a disk is pulled and another folder appears in the same place, the old roll stays as disconnected and a new one may be opened there. The connected roll is the one that stands in the folder, so it wins regardless of list order. If only disconnected rolls match and there are several, picking the first would be a guess, and a command that writes might then change the wrong roll. That case throws a `CommandFailure` that points to the id, which `Session::roll` accepts already.

For photos, the path is split at the last slash. The part before it must be the folder of the roll that the command names, and the part after it must equal a file name exactly. I do not pass the last part on to the number rule or to `photoCalled`, since `scans/Kreta/3` should mean a file called `3` and not the third photo. `Session::removedPhoto` needs the same lookup over `removedPhotos()`, so the helper takes the list as an argument and serves both functions.

Take the working folder `/home/user` and a roll in `/home/user/scans/Kreta` that holds `07.tif`. Today the roll reference `scans/Kreta/` is compared with the name `Kreta` and the id, and fails. With the change it becomes `scans/Kreta`, then `/home/user/scans/Kreta`, which equals the roll's folder. The photo reference `scans/Kreta/07.tif` is no integer, so today it ends in `photoCalled` and fails there. With the change its folder part resolves to the same folder, and `07.tif` is found among the photos.

When a path leads nowhere, both lookups return null and the present resolution runs with the unchanged reference. The user then gets the same refusal as today, with the text that `resolveReference` gives. This also covers a photo path into another roll's folder: it does not match the roll that was named, so it is refused instead of being taken from elsewhere. Symbolic links are not resolved, so a path through a link matches only if the roll was opened through that link.

Tests should pin down a roll found by absolute path, by relative path and with a slash at the end, and two rolls of one name told apart by their folders. They should also cover a connected roll that wins over a disconnected one in the same folder, the refusal for several disconnected ones, and a photo in each of the two lists found by its file. One case deserves its own check: `./07.tif` from inside the folder relies on `absolutePath` turning `.` into the plain folder path without a slash at the end. Finally, `3` must still mean the third photo when no file has that name.

@@ -4,7 +4,8 @@
  * queue, saves when the command writes, catches up the mirror once, and only then prints the
  * buffered answer. While it waits for input or in waitUntil, the RunLoop keeps the main queue
  * running, and an ending signal unwinds a command through Interruption. finish saves and waits a
- * bounded time for the mirror.
+ * bounded time for the mirror. Commands name rolls and photos by a reference; one with a slash in
+ * it is first tried as the path of a roll's folder or of a photo's file.
  */
 #include "session.h"
 
@@ -46,6 +47,43 @@
             return VaultService::Access::readWrite;
     }
     return VaultService::Access::readOnly;
+}
+
+/// Completion in a shell leaves a slash behind a folder, which would spoil the comparison of paths.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+/// The roll of that folder; null when there is none. Other scans may stand where a roll that is away
+/// once was, so the connected roll comes first.
+/// @throws CommandFailure when several rolls match and all of them are away.
+RollPointer rollIn(const Path& folder, const std::vector<RollPointer>& rolls) {
+    std::vector<RollPointer> away;
+    for (const RollPointer& roll : rolls) {
+        if (roll->sourceFolder() != folder) continue;
+        if (!roll->isDisconnected()) return roll;
+        away.push_back(roll);
+    }
+    if (away.size() > 1) {
+        throw CommandFailure("more than one roll that is away belongs to this folder; give the id of the roll");
+    }
+    return away.empty() ? nullptr : away.front();
+}
+
+/// The photo whose file in the folder the reference gives as a path; null for any other reference.
+/// The file name has to be whole, and is never taken for a number.
+PhotoPointer photoAt(const std::string& reference, const Path& folder, const PhotoList& photos,
+                     const KelvarisSystem& system) {
+    const auto slash = reference.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string parent = withoutEndSlashes(reference.substr(0, slash + 1));
+    if (system.absolutePath(Path(parent)) != folder) return nullptr;
+    const std::string name = reference.substr(slash + 1);
+    for (const PhotoPointer& photo : photos) {
+        if (photo->filename() == name) return photo;
+    }
+    return nullptr;
 }
 
 // Ids are left empty, so only file names match, case-sensitively.
@@ -200,6 +238,12 @@
 }
 
 RollPointer Session::roll(const std::string& reference) {
+    // No folder name has a slash in it, so a reference with one can only be a path. A path that leads
+    // to no roll is refused below like any unknown name.
+    if (reference.find('/') != std::string::npos) {
+        const Path folder = system().absolutePath(Path(withoutEndSlashes(reference)));
+        if (const RollPointer standing = rollIn(folder, app().rolls())) return standing;
+    }
     std::vector<Named> things;
     for (const RollPointer& roll : app().rolls()) things.push_back({roll->name(), roll->id().text()});
     const auto found = resolveReference(reference, things, "roll");
@@ -209,6 +253,7 @@
 
 PhotoPointer Session::photo(const FilmRoll& roll, const std::string& reference) {
     const PhotoList& photos = roll.photos();
+    if (const PhotoPointer found = photoAt(reference, roll.sourceFolder(), photos, system())) return found;
     // A number means a list position counted from 1, unless a photo is literally named so: "3" is
     // the third photo unless a file is called "3". Numbers out of range fall back to matching
     // names.
@@ -221,7 +266,9 @@
 }
 
 PhotoPointer Session::removedPhoto(const FilmRoll& roll, const std::string& reference) {
-    return photoCalled(reference, roll.removedPhotos(), "photo that was taken out");
+    const PhotoList& photos = roll.removedPhotos();
+    if (const PhotoPointer found = photoAt(reference, roll.sourceFolder(), photos, system())) return found;
+    return photoCalled(reference, photos, "photo that was taken out");
 }
 
 void Session::waitUntil(const std::function<bool()>& condition) {
